The analytics poster promises that a failed post is tried again after 2 s, then 4, 8 and so on up to 5 minutes, and that a flush or a quit does not wait for that time. The poster tests follow the wait only as far as its second step, so a wait that grows without limit, never starts over, or holds back a flush would go unnoticed. Please cover the schedule up to its maximum, its restart after a delivery, and flush and quit during a wait. An unreachable or untrusted collector should be shown to get the same first wait.

The comment at the top of the tests says what they stand for: the wire form, batching while suspended, and that no record is lost. It does not mention when a failed post is tried again. That is a promise of its own in the poster's header, which describes a wait of 2 s, then 4, 8 and so on up to 5 minutes, and says that a flush tries at once. A poster can keep every record and still break that promise.

The consequences differ from losing a record, but they are real. If the wait had no maximum, a long outage would push the next try hours away. If the wait did not start over after a delivery, one bad period would slow down every later failure. If a flush respected the wait, records would stay on the device at a pause or quit even though the collector is healthy again.

The present lines touch the subject only lightly. After a second record is logged during the wait, they check that no post is in flight and that two records are stored. They do not check that the retry time stayed where it was. A poster that moved the time forward with each new record would satisfy both checks, and a busy game could then postpone the retry again and again.

I first need a short way to express the remaining wait. `RetryAt()` is an absolute time on the monotonic clock, while the promise is about durations. A small fixture helper, `WaitLeft`, subtracts `s_monotonic` from `RetryAt()`. It has a meaning only while a retry is pending, because `RetryAt()` is 0 otherwise, and its comment says so. Where I expect no pending retry, I compare `RetryAt()` with 0 directly.

For the schedule I write the expected waits out as a table: 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000 and 300000 milliseconds. The alternative is to double a variable in the loop and cap it with a minimum, but that would repeat the arithmetic the poster probably uses, including any mistake in it. Two assertions tie the ends of the table to `FIRST_RETRY_MS` and `MAX_RETRY_MS`, so a change of either constant points straight at the table.

The maximum appears twice on purpose. The first 300000 shows that the ninth wait is cut short, since doubling 256000 would give 512000. The second shows that the wait stays at the maximum on the following failure and does not fall back or overflow. More entries would add nothing, and the clock is a fake one, so even these long waits cost no real time.

Each round of the loop checks both sides of the boundary. Suppose the clock stands at 1000 when the first post fails. `RetryAt()` must be 3000. Moving the clock by 1999 brings it to 2999, and `Update` must not post. One more millisecond reaches 3000, and `Update` must post. The second failure then happens at 3000, and its retry belongs at 7000.

To see what this catches, take a poster that doubles without a limit. The checks kept today around the second record would pass, because they look only at a post in flight and a stored count. Under the new table the ninth failure leaves a wait of 512000 where 300000 is expected, and the test stops there. I use `ASSERT_EQ` for that comparison, because the clock steps that follow make sense only when the wait is the expected one.

The collector already offers what this needs. Its `failFirst` answers the first given number of posts with 500, whatever `status` says, so I set it to the size of the table. The update in the last round then starts the eleventh post, which is the first one accepted. After it I expect the record to be delivered once, nothing to be stored, and `RetryAt()` to be 0.

The restart follows in the same test, because it needs a poster that has just been through a long series of failures. I set `status` to 500, log a second record and expect a wait of 2000 again. The header does not spell this out for a failure after a delivery, but the wait is described per series of failures, and the test just above already expects the pending time to be cleared by a success. I take it that the poster resets its failure count at the same moment.

A flush during the wait gets its own test. One post fails, the collector recovers, a second record is cached while suspended, and `FlushSession` must put a post in flight with the clock unmoved. Both records have to arrive in order, in the second of two posts. Afterwards I move the clock to the old retry time and call `Update`. Nothing may go out, because the flush has already delivered everything and a leftover retry would be an empty or repeated post.

Quit deserves a separate case, since it goes through `DoOnApplicationQuit` and has to finish the post before it returns. The neighbouring test ends with a record still stored after a collector stayed silent. The new one covers the opposite outcome: the collector is healthy again, the wait has not passed, and the quit must deliver the kept record. I then reopen the store and expect a count of 0, because a delivered record that came back on the next run would be sent twice.

The other kinds of failure need only one line each. A collector that nobody is running and a certificate that is not trusted both fail without any HTTP status, so they probably reach the poster as network errors. The header says that such errors wait like any other failed post. In both tests the first post has just ended and the clock has not moved, so `WaitLeft` must equal `FIRST_RETRY_MS`. I leave out the 413 answer, because its batch halving is a separate matter and mixing the two would blur what a failure means.

No existing check is dropped or loosened, and the poster itself stays as it is. The new tests use the public accessors, the fake clock and the loopback collector, so they bring no new dependency. The one comment that would become incomplete is the summary at the top, so it now also names the time at which a failed post is tried again.

@@ -1,5 +1,6 @@
-// The poster against a collector on 127.0.0.1: the wire form, batching while suspended, and that no
-// record is lost when the collector is down, fails, never answers or cannot be trusted.
+// The poster against a collector on 127.0.0.1: the wire form, batching while suspended, when a failed
+// post is tried again, and that no record is lost when the collector is down, fails, never answers or
+// cannot be trusted.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         }
         return values;
     }
+    // Tells how many milliseconds of the fake clock are left until the next try. It has a meaning
+    // only while a retry is pending, because RetryAt is 0 otherwise.
+    int64_t WaitLeft(const FirehoseProvider& poster) { return poster.RetryAt() - s_monotonic; }
     // Reads one kept item straight from the store, bypassing the storage class. The default text
     // makes a missing item differ from an empty one.
     std::string StoredItem(int index) {
@@ -145,6 +149,8 @@
     // record would hit a collector that is already in trouble.
     EXPECT_FALSE(poster.PostInFlight());
     EXPECT_EQ(poster.StoredCount(), 2);
+    // The new record must not postpone the retry either, or a busy game would never reach it.
+    EXPECT_EQ(WaitLeft(poster), FirehoseProvider::FIRST_RETRY_MS);
     // Update is what starts a retry, but the clock has not moved, so it must do nothing yet.
     poster.Update();
     EXPECT_FALSE(poster.PostInFlight());
@@ -181,6 +187,75 @@
     EXPECT_EQ(poster.RetryAt(), 0);
 }
 
+TEST_F(AnalyticsPoster, RetryWaitDoublesUpToItsMaximumAndStartsOverAfterADelivery) {
+    // The wait after each failure in a row, in milliseconds. The values are written out, so that the
+    // test does not repeat the poster's own arithmetic. Twice 256000 would pass the maximum.
+    const std::vector<int64_t> waits = {2000,  4000,   8000,   16000,  32000,
+                                        64000, 128000, 256000, 300000, 300000};
+    ASSERT_EQ(waits.front(), FirehoseProvider::FIRST_RETRY_MS);
+    ASSERT_EQ(waits.back(), FirehoseProvider::MAX_RETRY_MS);
+    TestCollector collector;
+    collector.failFirst = static_cast<int>(waits.size());
+    ASSERT_TRUE(collector.Start());
+    Point(collector.Url());
+    FirehoseProvider poster;
+    testing_common::LogCapture log; // keeps the expected warnings off stderr
+    poster.LogEvent(Record(1));
+    for (const int64_t wait : waits) {
+        ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
+        ASSERT_EQ(WaitLeft(poster), wait);
+        // One millisecond early is still too early.
+        AdvanceMonotonic(wait - 1);
+        poster.Update();
+        EXPECT_FALSE(poster.PostInFlight());
+        AdvanceMonotonic(1);
+        poster.Update();
+        ASSERT_TRUE(poster.PostInFlight());
+    }
+    // The post that the last round started is the first one the collector accepts.
+    ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
+    EXPECT_EQ(collector.Posts().size(), waits.size() + 1);
+    EXPECT_EQ(DeliveredValues(collector), std::vector<int>{1});
+    EXPECT_EQ(poster.StoredCount(), 0);
+    EXPECT_EQ(poster.RetryAt(), 0);
+
+    // The next failure begins a new series: it waits the first time again, not the maximum.
+    collector.status = 500;
+    poster.LogEvent(Record(2));
+    ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
+    EXPECT_EQ(WaitLeft(poster), waits.front());
+}
+
+TEST_F(AnalyticsPoster, AFlushDuringARetryWaitPostsAtOnce) {
+    TestCollector collector;
+    collector.status = 500;
+    ASSERT_TRUE(collector.Start());
+    Point(collector.Url());
+    FirehoseProvider poster;
+    testing_common::LogCapture log;
+    poster.LogEvent(Record(1));
+    ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
+    ASSERT_GT(WaitLeft(poster), 0);
+
+    collector.status = 200;
+    poster.AppSuspendHasBegun(true);
+    poster.LogEvent(Record(2));
+    EXPECT_FALSE(poster.PostInFlight());
+    // The clock stands still, so only the flush can be the reason for this post.
+    poster.FlushSession();
+    EXPECT_TRUE(poster.PostInFlight());
+    ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
+    // The kept record and the cached one went together, the older one first.
+    EXPECT_EQ(DeliveredValues(collector), (std::vector<int>{1, 2}));
+    EXPECT_EQ(poster.StoredCount(), 0);
+    EXPECT_EQ(poster.RetryAt(), 0);
+    // When the old retry time comes, nothing is left to send.
+    AdvanceMonotonic(FirehoseProvider::FIRST_RETRY_MS);
+    poster.Update();
+    EXPECT_FALSE(poster.PostInFlight());
+    EXPECT_EQ(collector.Posts().size(), 2u);
+}
+
 TEST_F(AnalyticsPoster, CollectorDownThenUpAcrossARestartLosesNothing) {
     TestCollector collector;
     ASSERT_TRUE(collector.Start());
@@ -194,6 +269,8 @@
         testing_common::LogCapture log;
         poster.LogEvent(Record(1));
         ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
+        // No answer at all is a failure like any other and waits as long.
+        EXPECT_EQ(WaitLeft(poster), FirehoseProvider::FIRST_RETRY_MS);
         // Suspending keeps record 2 in memory while record 1 is already in storage. Quitting then
         // has to bring both together, the older one first.
         poster.AppSuspendHasBegun(true);
@@ -442,6 +519,32 @@
     EXPECT_EQ(storage.Count(), 1);
 }
 
+TEST_F(AnalyticsPoster, QuitDuringARetryWaitDeliversWhatWasKept) {
+    TestCollector collector;
+    collector.status = 500;
+    ASSERT_TRUE(collector.Start());
+    Point(collector.Url());
+    {
+        FirehoseProvider poster;
+        testing_common::LogCapture log;
+        poster.LogEvent(Record(1));
+        ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
+        ASSERT_GT(WaitLeft(poster), 0);
+        // The collector is well again, but the retry time has not come. The quit tries all the same
+        // and finishes the post before it returns.
+        collector.status = 200;
+        poster.DoOnApplicationQuit();
+        EXPECT_FALSE(poster.PostInFlight());
+        EXPECT_EQ(DeliveredValues(collector), std::vector<int>{1});
+        EXPECT_EQ(poster.StoredCount(), 0);
+    }
+    // The next run must not find the delivered record and send it a second time.
+    RestartStore();
+    AnalyticProviderLocalStorage storage(m_store.get());
+    storage.Initialise();
+    EXPECT_EQ(storage.Count(), 0);
+}
+
 TEST_F(AnalyticsPoster, NothingPersonalInTheLogAtInfoLevel) {
     TestCollector collector;
     ASSERT_TRUE(collector.Start());
@@ -504,6 +607,8 @@
         poster.LogEvent(Record(1));
         ASSERT_TRUE(PollUntil([&] { return !poster.PostInFlight(); }));
         EXPECT_TRUE(log.HasContaining("certificate", engine::LogLevel::Warning));
+        // A refused certificate is tried again on the same schedule as any other failure.
+        EXPECT_EQ(WaitLeft(poster), FirehoseProvider::FIRST_RETRY_MS);
         // The connection was refused before any request was sent, so no record left over an
         // untrusted link.
         EXPECT_TRUE(collector.Posts().empty());
